A picture can vanish when its box is very small or its shape is very elongated. In the photo viewer variant the margin is a fixed width, so a box narrower than two margins gives a negative scale and an inverted rectangle, and the placeholder area is inverted too. In both placements, a side that scales below one pixel becomes zero. The margin should give way in small boxes so that the picture or its placeholder keeps at least half of each side, and a drawn side should be at least one pixel. Ordinary boxes must keep today's placements.

The two placement functions, UlozDopasowane and UlozSkalowane, decide where a picture lands inside a box and at what scale. Both take the smaller of the width ratio and the height ratio, centre the picture across where there is room unless it is pinned to the left edge, and truncate the resulting sides to int. That arithmetic is sound for an ordinary photo in an ordinary box, but nothing in it handles a box that is small compared with the margin, or a picture so long and thin that one side scales to less than a pixel.

The margin case is the more serious one. UlozSkalowane computes aw and ah by subtracting 2 * margines from the sides of the box, and it uses the results without looking at their sign. Once a side of the box is shorter than two margins, the available length is negative, the ratio for that side is negative, and it wins the comparison because it is the smaller one. The function then returns a negative scale together with a QRect of negative width and height.

Take a 1000x2000 picture in a 20x530 box with a margin of 15. Today aw is -10 and ah is 500, so aw / w is -0.01 and the scale becomes -0.01. The returned rectangle is at (15, 15) with size -10 by -20. That is not a placement anyone can draw sensibly, and RysujZdjecieSkalowane is documented to hand the scale and offset back to its caller.

The placeholder has the same weakness on a separate path. RysujZdjecieSkalowane computes dostepny by moving every edge of prostokat inwards by margines. For a 20x20 box at the origin and a margin of 15, the result starts at (15, 15) and measures -10 by -10. A picture that cannot be read would therefore get no proper placeholder either, so correcting only the placement would leave half of the problem in place.

The thin-picture case affects both functions, because both end with static_cast<int>(w * s) and static_cast<int>(h * s). For a 4000x10 picture in a 200x200 box, the width ratio decides and s is 0.05. The width comes out as 200, but the height is 0.5 and truncates to 0. The rectangle is (0, 99, 200, 0), which is empty although both the picture and the box have an area.

For the margin I want a rule that is continuous and easy to state: it is at most a quarter of the shorter side of the box. Two such margins take at most half of the shorter side, and no more than that from the longer one, so at least half of each side is left for the picture. In the 20x530 example the margin becomes 5, the field is 10x520, the scale is 0.01, and the rectangle is (5, 5, 10, 20).

The obvious alternative is to clamp aw and ah to at least one pixel and leave the margin alone. That removes the negative numbers, but it puts a one-pixel picture at offset 15 in a box 20 pixels wide, which is no more useful to someone looking at it. In a box narrower than the margin itself, the picture would even start outside the box. The margin is only decoration, so it is the right thing to give up first.

The price of the quarter rule is that it also changes some boxes that produce a valid placement today. With a margin of 15 it takes effect when the shorter side is below 60 pixels. A 40x40 box, for instance, now leaves a 10x10 field and would leave 20x20. I accept that, because the alternative is a threshold at which the picture suddenly jumps in size. From 60 pixels upwards the margin stays 15, and the 530x530 box with that margin keeps its 500x500 field.

For thin pictures I raise a drawn side to one pixel only when its exact scaled length is greater than zero. The 4000x10 picture then gets (0, 99, 200, 1). The condition matters for a box without any area: there the scale is zero, so both lengths are zero and the placement stays empty. A plain lower bound of one would instead invent a visible picture for a box that does not exist on screen.

The scale I return stays the fitting ratio and is not adjusted for the side that was raised. A caller probably uses it to convert between picture and screen coordinates, and the side that decides the fit still obeys it. Recomputing it from the one-pixel side would distort the side that is correct. The offsets also stay as computed from the exact length, and for a scaled length below one pixel the resulting offset still lies inside a box at least one pixel high.

Both functions choose the deciding side in the same way. One tests whether the height ratio is smaller, the other tests whether it is greater or equal with the branches swapped, and in both the width decides when the ratios are equal. I therefore move the fit into one helper, wpasuj, which returns the scale, the drawn size and the spare offset on each axis. The one-pixel rule is then written once, and each function keeps only its own policy about margins and pinned edges.

It is important that the shared helper performs the same operations in the same order, since the truncation to int is sensitive to the last bit of a double. The offset is still half of the field's side minus the scaled side, and a length of one pixel or more is still truncated. UlozDopasowane still sets ox to zero for zostawLewo and oy to zero for zostawGore, while UlozSkalowane ignores the vertical offset, so its picture still starts at the top margin.

RysujZdjecieSkalowane has to use the same narrowed margin for dostepny, so marginesWObszarze is a helper of its own instead of an expression inside UlozSkalowane. The 20x20 box then gets a placeholder area of 10x10 at (5, 5). UlozSkalowane can still receive the margin as the caller gave it, because it narrows the value itself by the same rule. The photo viewer form passes its own margin constant and asks only for the picture size; if it derives offsets from that constant elsewhere, that has to be checked for windows below the threshold.

Tests should pin the 1000x2000 picture in 20x530 with its positive scale, and the 4000x10 picture in 200x200, both centred and kept at the top, where the rectangle is (0, 0, 200, 1). A box with a shorter side of exactly 60 and a margin of 15 should keep the full margin, and one of 40 should get 10. An empty box should still give an empty rectangle. A drawing test with an unreadable file in a 20x20 box should find white in the middle, and the existing 530x530 expectations should hold as they are.

@@ -3,7 +3,9 @@
  * drawn, turns stored colour integers into QColor, writes a prepared picture to a temporary JPEG
  * and reads a picture's size and resolution from its header. Both RysujZdjecie functions go
  * through rysujNaMacie, which calls its placement function only when the picture exists; a
- * placement is relative to the box's top-left and is moved there for drawing. A stored colour
+ * placement is relative to the box's top-left and is moved there for drawing. In a box that has an
+ * area the placement has one too: a margin too wide for the box is narrowed, and a side that would
+ * scale to less than a pixel is drawn as one pixel. A stored colour
  * packs red in the low byte, green in the next and blue in the third; -1 is white and any other
  * negative value names a system colour by its low byte.
  */
@@ -54,6 +56,58 @@
     }
 }
 
+// A margin takes at most this part (one in so many) of the shorter side of its box.
+constexpr int CzescNaMargines = 4;
+
+// A picture fitted into a field: its scale, its drawn size and the offsets
+// that centre it. The offset is 0 on the axis the picture fills.
+struct Wpasowanie
+{
+    double skala = 0;
+    QSize rozmiar;
+    int luzX = 0;
+    int luzY = 0;
+};
+
+// The margin as it is kept in a box of this size: the one asked for, or a
+// quarter of the shorter side when that is less.
+int marginesWObszarze(QSize obszar, int margines)
+{
+    // Two margins then take at most half of the shorter side, so at least half of each side is
+    // left for the picture. For example, a margin of 15 stays 15 in 530x530 and becomes 5 in
+    // 20x530.
+    const int krotszy = std::max(0, std::min(obszar.width(), obszar.height()));
+    return std::min(margines, krotszy / CzescNaMargines);
+}
+
+// The whole pixels of a scaled side: truncated, but at least 1 when the side
+// has any length.
+int bokRysunku(double dlugosc)
+{
+    const int piksele = static_cast<int>(dlugosc);
+    // A box without an area gives a length of 0, which stays 0.
+    return dlugosc > 0 ? std::max(piksele, 1) : piksele;
+}
+
+// Fits the picture into the field by the smaller of the two ratios, so that
+// the whole of it shows. When the ratios are equal, the width decides.
+Wpasowanie wpasuj(QSize zdjecie, QSize pole)
+{
+    const double w = zdjecie.width(), h = zdjecie.height();
+    const double rx = pole.width() / w, ry = pole.height() / h;
+    Wpasowanie wynik;
+    if (ry < rx) {
+        wynik.skala = ry;
+        wynik.luzX = static_cast<int>((pole.width() - w * ry) * 0.5);
+    } else {
+        wynik.skala = rx;
+        wynik.luzY = static_cast<int>((pole.height() - h * rx) * 0.5);
+    }
+    // The scale stays the fitting ratio even when the shorter side is raised to 1 pixel.
+    wynik.rozmiar = QSize(bokRysunku(w * wynik.skala), bokRysunku(h * wynik.skala));
+    return wynik;
+}
+
 // A white mat 3 pixels wide with a grey line around a picture box (or oval).
 void rysujPasparture(QPainter &painter, const QRect &pudelko, bool elipsa = false)
 {
@@ -160,45 +214,30 @@
 }
 
 // Scales by the smaller of the two ratios so the whole picture fits, and centres it on the axis
-// with room to spare. For example, 200x100 in 100x100 gives rx 0.5 and ry 1, so s is 0.5 and oy is
-// (100 - 50) * 0.5 = 25, which gives the rectangle (0, 25, 100, 50). The flags pin the picture to
-// the top or left edge instead.
+// with room to spare. For example, 200x100 in 100x100 has the ratios 0.5 and 1, so the scale is 0.5
+// and oy is (100 - 50) * 0.5 = 25, which gives the rectangle (0, 25, 100, 50). The flags pin the
+// picture to the top or left edge instead. A very long picture keeps a line of one pixel: 4000x10
+// in 200x200 gives (0, 99, 200, 1).
 UlozenieZdjecia UlozDopasowane(QSize zdjecie, QSize obszar, bool zostawGore, bool zostawLewo)
 {
-    const double w = zdjecie.width(), h = zdjecie.height();
-    const double rx = obszar.width() / w, ry = obszar.height() / h;
-    double s;
-    int ox = 0, oy = 0;
-    if (ry < rx) {
-        s = ry;
-        ox = static_cast<int>((obszar.width() - w * s) * 0.5);
-    } else {
-        s = rx;
-        oy = static_cast<int>((obszar.height() - h * s) * 0.5);
-    }
-    if (zostawLewo)
-        ox = 0;
-    if (zostawGore)
-        oy = 0;
-    return {QRect(ox, oy, static_cast<int>(w * s), static_cast<int>(h * s)), s};
+    const Wpasowanie wpasowanie = wpasuj(zdjecie, obszar);
+    const int ox = zostawLewo ? 0 : wpasowanie.luzX;
+    const int oy = zostawGore ? 0 : wpasowanie.luzY;
+    return {QRect(QPoint(ox, oy), wpasowanie.rozmiar), wpasowanie.skala};
 }
 
 // Fits the picture inside the margins but centres it only across, so it always starts at the top
-// margin. For example, 100x200 in 120x120 with margin 10 gives aw and ah of 100 and s = 0.5, so ox
-// is 25 and the rectangle is (35, 10, 50, 100). When the ratios are equal, the width decides.
+// margin. For example, 100x200 in 120x120 with margin 10 leaves a field of 100x100 and the scale is
+// 0.5, so the offset across is 25 and the rectangle is (35, 10, 50, 100). In a small box the margin
+// is narrowed first: 1000x2000 in 20x530 with margin 15 keeps a margin of 5 and a field of 10x520,
+// which gives the scale 0.01 and the rectangle (5, 5, 10, 20).
 UlozenieZdjecia UlozSkalowane(QSize zdjecie, QSize obszar, int margines)
 {
-    const double w = zdjecie.width(), h = zdjecie.height();
-    const int aw = obszar.width() - 2 * margines, ah = obszar.height() - 2 * margines;
-    double s;
-    int ox = 0;
-    if (ah / h >= aw / w) {
-        s = aw / w;
-    } else {
-        s = ah / h;
-        ox = static_cast<int>((aw - w * s) * 0.5);
-    }
-    return {QRect(ox + margines, margines, static_cast<int>(w * s), static_cast<int>(h * s)), s};
+    const int brzeg = marginesWObszarze(obszar, margines);
+    const QSize pole(obszar.width() - 2 * brzeg, obszar.height() - 2 * brzeg);
+    // The room left below the picture (luzY) is not used: the picture stays at the top.
+    const Wpasowanie wpasowanie = wpasuj(zdjecie, pole);
+    return {QRect(QPoint(wpasowanie.luzX + brzeg, brzeg), wpasowanie.rozmiar), wpasowanie.skala};
 }
 
 bool RysujZdjecieDopasowane(QPainter &painter, const QRect &prostokat, const QString &plik,
@@ -219,9 +258,10 @@
     // With -1 no background is painted at all.
     if (kolorTla != -1)
         painter.fillRect(prostokat, KolorRGB(kolorTla));
-    const QRect dostepny = prostokat.adjusted(margines, margines, -margines, -margines);
-    // The placeholder covers only the area inside the margins, while the placement includes the
-    // margins in its own offsets.
+    // The placeholder covers only the area inside the margins, which a small box narrows here just
+    // as UlozSkalowane does, while the placement includes the margins in its own offsets.
+    const int brzeg = marginesWObszarze(prostokat.size(), margines);
+    const QRect dostepny = prostokat.adjusted(brzeg, brzeg, -brzeg, -brzeg);
     const auto u = rysujNaMacie(painter, prostokat, dostepny, plik, rozmiarZdjecia, [&](QSize zdjecie) {
         return UlozSkalowane(zdjecie, prostokat.size(), margines);
     });
